QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in turn, but startup treats the value as one name. With "offscreen;xcb" or "xcb;offscreen" the program can end up running where nobody sees its window, and "xcb;wayland" can land it on Wayland, which it means to avoid. Platforms that cannot show the window should be passed over, and Wayland should not serve as a fallback. If no listed platform can show the window, startup should refuse as it does for a single one. A value of separators alone should count as unset. When several platforms remain and none starts, the report should say so.

Qt reads QT_QPA_PLATFORM as a semicolon-separated list and tries each entry until one starts, and each entry may carry options after a colon. AskedPlatform() knows about the colon only: it returns everything before the first one. For a value such as "offscreen;xcb" it therefore returns the whole list as if it were a platform name, and both ChoosePlatform() and UnreachableDisplay() base their decisions on that string.

In ChoosePlatform() this defeats the check against unsuitable platforms. Unfit() receives "offscreen;xcb", which probably equals none of the names it knows, so it gives no reason to refuse. The value is neither empty nor does it start with "wayland", so the function returns true and leaves the variable alone. Qt then tries offscreen first, and the program runs without a visible window. The value "xcb;offscreen" is quieter but no better: it works while X answers, and falls back to an invisible window when X does not. In the same way, "xcb;wayland" lets Qt fall back to Wayland, although the comment above the function says that the program runs through X even when Qt is asked for Wayland.

I want to split the value into entries once and judge each entry by its own name. AskedPlatforms() returns the entries with their options still attached, because those options have to survive if I write the list back. PlatformName() strips the options where only the name matters. I skip empty parts, so "xcb;" is the single platform xcb, and a value of ";" gives an empty list. Today ";" counts as a request and returns true at once; afterwards it follows the same route as an unset variable, which seems the sensible reading of a value that names nothing.

One simpler way would be to keep only the first suitable entry and discard the rest. That would lose legitimate fallbacks: someone who asks for "xcb;eglfs" expects eglfs to be tried when X fails, and that should keep working. Refusing the whole list as soon as one entry is unsuitable would be too harsh, because "offscreen;xcb" does contain a usable platform. So I filter the list and keep its order.

Wayland needs separate care. When the first suitable entry is a Wayland one, the existing route through the DISPLAY check should decide, exactly as it does now for "wayland" or "wayland;xcb". When another platform comes first, the Wayland entries after it are only fallbacks, and I remove them. I write the variable back only if something was removed, so a single name or a list that is suitable throughout reaches Qt untouched.

With DISPLAY set to ":0", "offscreen;xcb" returns true today with the variable unchanged; under the new lines the variable becomes "xcb" and the function still returns true. With "xcb;wayland" the variable also becomes "xcb". With "offscreen;minimal", assuming Unfit() rejects both names, the function returns true today, whereas it will report the first entry, "offscreen", with its own reason and return false. For a lone "offscreen" the reported line stays the same, since the first entry is then the whole value.

UnreachableDisplay() has to follow, because it compares the same string with "xcb". Once "xcb;offscreen" is narrowed to "xcb", a start without DISPLAY gets the specific explanation that QT_QPA_PLATFORM asks for an X display and DISPLAY is not set. If several entries remain, as with "xcb;eglfs", blaming the X display alone would be misleading, so the message says that none of the platforms can be started and quotes the list. That quoted value is the narrowed one, which is also what Qt actually tried.

The application calls ChoosePlatform() before it starts holding messages, so the variable is rewritten before Qt's platform starts. Tests should pin down the return value and the resulting variable for "offscreen;xcb", "xcb;wayland" and "xcb;eglfs", an entry with options that survives the filtering, the refusal of a list with no suitable entry, and ";" behaving like an unset variable. They should also confirm that single names keep their present results.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,10 +39,22 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// The platform named by QT_QPA_PLATFORM, without the options that may follow it.
-QString AskedPlatform()
-{
-    return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+// The platforms named by QT_QPA_PLATFORM, which Qt tries in turn, each with the options that
+// may follow it.
+QStringList AskedPlatforms()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The name of a platform asked for, without its options.
+QString PlatformName(const QString &asked)
+{
+    return asked.section(QLatin1Char(':'), 0, 0);
+}
+
+bool IsWayland(const QString &asked)
+{
+    return asked.startsWith(QLatin1String("wayland"));
 }
 
 // The first line an X server gave as its reason for refusing the connection, which the X
@@ -55,10 +69,15 @@
     return {};
 }
 
-// What the platform Qt was asked for needed and did not get.
+// What the platform Qt was asked for needed and did not get, or that none of several started.
 QString UnreachableDisplay(const QByteArray &rawOutput)
 {
-    if (AskedPlatform() == QLatin1String("xcb")) {
+    const QStringList asked = AskedPlatforms();
+    if (asked.size() > 1) {
+        return QStringLiteral("none of the platforms %1 named by QT_QPA_PLATFORM can be started")
+                .arg(Quoted("QT_QPA_PLATFORM", ""));
+    }
+    if (PlatformName(asked.value(0)) == QLatin1String("xcb")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             return QStringLiteral("QT_QPA_PLATFORM asks for an X display and DISPLAY is not set");
         }
@@ -115,17 +134,28 @@
 
 // The fall animation paints while the thread sleeps, which X11 puts on screen at once, while a
 // Wayland compositor shows a window's paintings only as it draws its next frame. So the program
-// runs through X, XWayland on a Wayland desktop, even when Qt is asked for Wayland. Returns
-// false, once the reason is told, when there is no display to run on.
+// runs through X, XWayland on a Wayland desktop, even when Qt is asked for Wayland. Of several
+// platforms asked for, Qt is left those that can show the window, without Wayland as a fallback.
+// Returns false, once the reason is told, when there is no display to run on.
 bool ChoosePlatform()
 {
-    const QString asked = AskedPlatform();
-    if (const QString unfit = Unfit(asked); !unfit.isEmpty()) {
-        Report(NoDisplay(QStringLiteral("the platform %1 named by QT_QPA_PLATFORM %2")
-                                 .arg(Quoted("QT_QPA_PLATFORM", ""), unfit)));
+    const QStringList asked = AskedPlatforms();
+    QStringList fitting;
+    for (const QString &platform : asked) {
+        if (Unfit(PlatformName(platform)).isEmpty()) {
+            fitting.append(platform);
+        }
+    }
+    if (!asked.isEmpty() && fitting.isEmpty()) {
+        Report(NoDisplay(QStringLiteral("the platform \"%1\" named by QT_QPA_PLATFORM %2")
+                                 .arg(asked.first(), Unfit(PlatformName(asked.first())))));
         return false;
     }
-    if (!asked.isEmpty() && !asked.startsWith(QLatin1String("wayland"))) {
+    if (!fitting.isEmpty() && !IsWayland(fitting.first())) {
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(), IsWayland), fitting.end());
+        if (fitting.size() < asked.size()) {
+            qputenv("QT_QPA_PLATFORM", fitting.join(QLatin1Char(';')).toLocal8Bit());
+        }
         return true;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
